The unit map tests have two gaps. The test picture always has one pixel per logical pixel, so the promise that a picture with a higher device pixel ratio gets its dots drawn at that ratio goes unchecked. The normal and reverse routing tests also read separate spots, so a wrongly lit dot elsewhere in the grid could slip through.

Please check the lit or unlit state of each dot on the picture in both routing tests, and cover a picture of ratio 2 in both orientations. The existing checks must stay as they are.

The helper `picture()` builds an image of exactly `kUnitPictureWidth` by `kUnitPictureHeight`, which is 126 by 40, and leaves its device pixel ratio at the default of 1. The description of `DrawUnitMap` says that a picture with a ratio above 1 gets its dots drawn at that ratio. With the present helper no test can ask for such a picture, so this behaviour could break on a high-density display while the tests stay green.

The second gap is how the picture is read. `pixels()` visits each pixel of a rectangle, which suits the shape of a dot and its shadow but not an overview of the grid. Near the end of the normal routing test, the Disconnected row is judged by the single pixels (2, 34) and (10, 34), which belong to lines 1 and 2. If line 7 were drawn grey in that row, these two checks would not notice. Near the end of the reverse routing test, the absence of a fifth row is judged on an area only 8 pixels wide, which is one dot pitch.

I want one reading that shows the state of each dot as a small block of text. The dots lie on a regular pitch, `kDotPitch`, which is 8, so it is enough to read one interior pixel per dot. I give `pixels()` an optional step that defaults to 1, and let the width and height count the pixels that are read. A separate helper for the grid would need the same mapping from colour to character, and comparing whole pictures pixel by pixel would give long expectations that are hard to read. With the default step the loops visit the same pixels as before, so the calls that pass no step keep their meaning.

For example, `pixels(image, 0, 38, 8, 2)` reads x 0 to 7 and y 38 to 39, both now and afterwards. The new call `pixels(image, 2, 2, 16, 5, kDotPitch)` starts at x 2 and ends at x 122, and its five rows lie at y 2, 10, 18, 26 and 34. All of these lie inside the picture. In normal routing the last row must read `gLLLLLLLLLLLLLLg`, because lines 1 and 16 are on channels and the other fourteen are Disconnected. A grey dot for line 7 now changes the seventh character and fails the test.

In reverse routing I read five rows as well, although only four are drawn. The fifth row must then be sixteen background characters, which extends the present check from one dot pitch to the sixteen column positions on the picture. The seventeenth column would start at x 128, beyond the picture's width of 126, so I do not sample it.

For the ratio, `picture()` takes an optional whole number that defaults to 1, multiplies both dimensions by it and sets it as the device pixel ratio of the image. A ratio of 2 gives an image of 252 by 80 pixels. `QImage::pixel` takes image pixels, not logical ones, so the pitch to sample becomes 16 and the middle of the first dot lies at (6, 6). The last sample is at x 246 and y 70, still inside the image. If the drawing ignored the ratio, its dots would keep a pitch of 8 image pixels and these samples would not give the expected grid.

At ratio 2 I compare only the middles of the dots. The exact staircase of a 12-pixel circle depends on how the painter rasterises it, and nothing I know of promises that shape. The colour at the middle and the spacing do follow from the description, so a test can rely on them.

The new test uses one record for both orientations. It holds routes in the normal table and a different route in the reverse table, and then switches `ReverseMode` to 1. Each picture must therefore show its own table: line 1 on channel 1 and line 16 on channel 4 in normal routing, and only channel 4 listening to line 8 in reverse routing. A fresh picture for each drawing keeps dots of the first from remaining under the second, which matters for the empty fifth row.

@@ -14,10 +14,12 @@
 const QColor kFace(200, 201, 202);
 
 // One character per pixel: '.' background, '#' outline, 'L' lime, 'g' grey, 's' shadow.
-std::string pixels(const QImage& image, int left, int top, int width, int height) {
+// With a step above 1 only every step-th pixel is read, across and down; width and height count
+// the pixels read.
+std::string pixels(const QImage& image, int left, int top, int width, int height, int step = 1) {
     std::string out;
-    for (int y = top; y < top + height; ++y) {
-        for (int x = left; x < left + width; ++x) {
+    for (int y = top; y < top + height * step; y += step) {
+        for (int x = left; x < left + width * step; x += step) {
             const QRgb p = image.pixel(x, y);
             char c = '?';
             if (p == kBackground.rgb())
@@ -37,8 +39,10 @@
     return out;
 }
 
-QImage picture() {
-    QImage image(kUnitPictureWidth, kUnitPictureHeight, QImage::Format_RGB32);
+// An empty unit picture with `ratio` image pixels to each logical one, across and down.
+QImage picture(int ratio = 1) {
+    QImage image(kUnitPictureWidth * ratio, kUnitPictureHeight * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(kBackground);
     return image;
 }
@@ -83,6 +87,13 @@
     EXPECT_EQ(image.pixel(2, 34), qRgb(128, 128, 128));
     EXPECT_EQ(image.pixel(10, 34), qRgb(0, 255, 0));
     EXPECT_EQ(pixels(image, 0, 38, 8, 2), "..ssss..\n........\n");
+    // The whole grid, one pixel from inside each dot.
+    EXPECT_EQ(pixels(image, 2, 2, 16, 5, kDotPitch),
+              "gggggggggggggggL\n"
+              "gggggggggggggggg\n"
+              "gggggggggggggggg\n"
+              "Lggggggggggggggg\n"
+              "gLLLLLLLLLLLLLLg\n");
 }
 
 TEST(UnitMap, ReverseRoutingDrawsFourRowsAndLosesTheNoLineColumn) {
@@ -105,6 +116,39 @@
               "........\n........\n........\n........\n........\n........\n"
               "........\n........\n");
     EXPECT_EQ(pixels(image, 0, 30, 8, 2), "..ssss..\n........\n");
+    // The whole grid, one pixel from inside each dot; the fifth row stays empty.
+    EXPECT_EQ(pixels(image, 2, 2, 16, 5, kDotPitch),
+              "gggggggggggggggg\n"
+              "ggggggggggggggLg\n"
+              "gggggggggggggggL\n"
+              "gggggggggggggggg\n"
+              "................\n");
+}
+
+TEST(UnitMap, PictureOfRatioTwoGetsItsDotsAtTwiceThePitch) {
+    MatrixState s = allOpen();
+    s.LineRoute[3][0][0] = 0;     // line 1 on channel 1
+    s.LineRoute[3][0][15] = 3;    // line 16 on channel 4
+    s.ChannelRoute[3][0][3] = 7;  // in reverse, channel 4 listens to line 8
+    QImage normal = picture(2);
+    DrawUnitMap(normal, MatrixModel(s), 3, kFace);
+    // Only the middles of the dots: the outline's exact shape at this ratio is the painter's.
+    EXPECT_EQ(pixels(normal, 6, 6, 16, 5, 2 * kDotPitch),
+              "Lggggggggggggggg\n"
+              "gggggggggggggggg\n"
+              "gggggggggggggggg\n"
+              "gggggggggggggggL\n"
+              "gLLLLLLLLLLLLLLg\n");
+
+    s.ReverseMode = 1;
+    QImage reverse = picture(2);
+    DrawUnitMap(reverse, MatrixModel(s), 3, kFace);
+    EXPECT_EQ(pixels(reverse, 6, 6, 16, 5, 2 * kDotPitch),
+              "gggggggggggggggg\n"
+              "gggggggggggggggg\n"
+              "gggggggggggggggg\n"
+              "gggggggLgggggggg\n"
+              "................\n");
 }
 
 TEST(UnitMap, NoLineColumnIsConnectedButUnseen) {
